The template parser spells out its escape rules twice: one condition lists the letters that may follow a backslash, and a nested conditional then maps them to characters. An escape known to the first but not the second would silently become a backslash. State each escape together with the character it yields, in one place, so the rules are easy to read and extend. Parsed templates must stay the same.

The loop in `parse` handles escapes in two branches. One turns `%%` into a percent sign. The other accepts a backslash followed by `t`, `n` or another backslash, and then picks the character with a nested conditional expression. Both branches do the same work: they append one character to `literal` and advance `i` past the second character of the pair. What differs is which character a pair yields, and for the backslash that knowledge is split between the condition and the expression below it.

The split is the weak point. The nested conditional ends in a plain backslash, which is correct only because the condition has already excluded everything except `t`, `n` and the backslash. If someone later adds `r` to the condition alone, `\r` in a format compiles without complaint and prints a single backslash, with the `r` swallowed. Nothing in the code points to the mistake.

I want a small file-local function, `escapedCharacter`, that takes `c` and `next` and returns the character the pair stands for, or `std::nullopt` when it is no escape. Each accepted letter then sits directly beside its result, and an unlisted letter can only give `std::nullopt`. The loop needs one escape branch, which appends the result and advances `i` as before. I prefer `std::optional<char>` to a reserved `char` value for "no escape", because the return type then states that case openly. A lookup table would also work, but for four pairs with two different lead characters it is heavier than a `switch`. The function needs nothing from `EntryTemplate`, so an unnamed namespace suits it and the class declaration stays as it is.

Take a format holding `a`, a backslash, `t` and `b`. At the backslash, the present condition matches `t` and the conditional expression gives a tab, so the literal becomes `a`, tab, `b`. With the new function, the pair returns a tab and the literal is the same. Take a backslash followed by `q` instead. Today neither escape branch matches, so the final `else` appends the backslash, and `q` is left for the next pass. The function returns `std::nullopt` for that pair, so the same `else` runs and both characters are kept.

Two details need care. The key branch must still be tried before the escape branch, and the function must give nothing for a percent sign followed by a brace, which it does because only a second percent sign matches. The order of consumption also matters: two backslashes followed by `n` must give one backslash and a plain `n`, not a line feed. Advancing `i` past the whole pair ensures that. A test should pin down this sequence, along with the four escapes, an unknown letter after a backslash, and a format that ends in a lone percent sign or backslash.

@@ -10,6 +10,29 @@
 #include "platform/plist_scalar_text.h"
 #include "query_key.h"
 #include "value_text.h"
+
+namespace {
+
+// The character that the escape of `c` and `next` stands for, or nothing where the two are no
+// escape and `c` stands for itself.
+std::optional<char> escapedCharacter(char c, char next) {
+  if (c == '%' && next == '%') return '%';
+  if (c == '\\') {
+    switch (next) {
+      case 't':
+        return '\t';
+      case 'n':
+        return '\n';
+      case '\\':
+        return '\\';
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<EntryTemplate, std::string> EntryTemplate::parse(std::string_view text) {
   EntryTemplate result;
@@ -45,11 +68,8 @@
       result.pieces_.push_back(Piece{kind, std::string(key), std::move(fallback)});
       // The loop's own increment then steps past the brace.
       i = close;
-    } else if (c == '%' && next == '%') {
-      literal += '%';
-      ++i;
-    } else if (c == '\\' && (next == 't' || next == 'n' || next == '\\')) {
-      literal += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+    } else if (std::optional<char> escaped = escapedCharacter(c, next)) {
+      literal += *escaped;
       ++i;
     } else {
       literal += c;
